The download sink is meant to gather chunks into write batches of 1 MiB, but the batch runs past that size whenever chunk sizes do not add up to it exactly. The buffer reserved at the start then has to be reallocated, one large chunk inflates it for the rest of the transfer, and writes come out in uneven sizes. Keep the batch within 1 MiB whatever the chunk sizes, and let the file grow by whole batches until finish() writes the remainder. Byte order, size and digest checks, progress events and failure texts must stay as they are.

The comment on kWriteBatchBytes says that chunks are gathered up to that size before they go to the download file. The code in chunk() does not keep that promise. It inserts the whole piece into batch_ first and only afterwards asks whether batch_.size() has reached kWriteBatchBytes. The constant is therefore a threshold that triggers a write, and the batch can exceed it by almost the length of one piece.

This matters because head() reserves memory on the opposite assumption. For a large download it reserves exactly 1 MiB, which is 1048576 bytes. If the pieces happen to be 16384 bytes long, 64 of them fill the batch exactly and nothing goes wrong. If they are 10000 bytes long, 104 pieces make 1040000 bytes and the 105th makes 1050000, so the vector has to reallocate and copy everything it holds just before the write.

A concrete case shows the difference. Suppose batch_ holds 1000000 bytes and a piece of 100000 bytes arrives. At present the batch grows to 1100000 bytes, all of which are written at once, and the batch is left empty. With the new logic, 48576 bytes of the piece complete the batch, exactly 1048576 bytes are written, and the remaining 51424 bytes begin the next batch.

A large piece makes the effect plainer. With an empty batch and a piece of 3000000 bytes, the present code copies all 3000000 bytes into batch_ and then writes them. Because clear() keeps the memory, the buffer stays that large until the sink is destroyed. The new logic writes the two whole batches, 2097152 bytes, straight from the piece and copies only the last 902848 bytes into batch_.

The simplest alternative is to reserve more, say two batches, so that an ordinary overshoot fits. That only moves the problem, because on_chunk receives a std::string_view and nothing in its type limits the length. Another alternative is to flush the existing batch before adding a piece that does not fit. That avoids most overshoots, but it produces short writes and still needs a special case for a piece longer than a batch. Splitting the piece at the batch boundary handles every length with one rule.

I put the arithmetic into a small helper, split_for_batches, that returns three consecutive parts of the piece: the bytes that complete a batch already begun, the whole batches after them, and the remainder. When the batch is empty, the first part is deliberately empty too, so that whole batches go to the file without being copied. Both this helper and the one that performs a write can be local to the file, so the class declaration does not have to change.

The order of the bytes needs a careful argument, because there are now two routes to the file. The direct write may only happen when nothing older is waiting in batch_. If a batch was begun and the piece is too short to fill it, the first part takes the entire piece and the other two parts are empty. If the piece does fill the batch, flush() empties it before the direct write starts. If there was no batch, there is nothing to overtake. In all three cases the bytes arrive in the file in the order in which they were received.

The boundary cases follow from the same arithmetic. An empty piece yields three empty parts and writes nothing. A piece that brings the batch to exactly 1048576 bytes triggers the write in that same call, as it does now. If a write fails, batch_ may still hold a full batch, and the room then computes to zero rather than wrapping round below zero.

The two write routes must also report failure in the same way. flush() builds the text "Secure update download failed: " followed by the message of the error, and the direct write needs exactly that text. I let one helper, append_failure, call platform::append_to_file and return the text, or none on success, so the wording exists once. Each route stores it in failure_ and returns false. A failed direct write stops chunk() before the progress code, just as a failed flush() does.

The reservation in head() can become simpler as well. It takes the smallest of the declared or signed size, kFirstBufferBytes and kWriteBatchBytes. The 8 MiB constant can never be the smallest next to 1 MiB, so it has no effect. By that point a declared length that differs from signed_size has already been refused, so the signed size alone is enough. The reservation is still 300000 bytes for a download of that size and 1 MiB for one of 50 MiB, but now the batch really stays inside it.

One shift in timing is worth knowing. Bytes beyond a batch boundary used to be written together with that batch, whereas now they wait for the next boundary or for finish(). If the disk fills up right at the end, the failure can therefore come from finish() instead of the last chunk(), with the same wording. finish() already flushes first and returns that failure as its error, so it needs no new code. Its comment says that the last batch may be under 1 MiB, and after successful chunks it now always is, so the comment has to say that.

A test should feed one body in several ways: in pieces of 10000 bytes, in pieces of exactly 1 MiB, in a single piece of several MiB, and in a short piece followed by a long one. Each time the file returned by finish() should equal the body byte for byte, because the digests are computed from the pieces and would not reveal a mistake in the splitting. It would also help to check the size of the file between chunks, which should be a multiple of 1048576 until finish() runs. A descriptor that refuses writes, given a first piece longer than 1 MiB, would pin down the failure text of the direct route.

@@ -3,7 +3,8 @@
  * release record. The caller passes the response head first, then the chunks in order, and calls
  * finish() once after the last. A false from head() or chunk() means stop, with the reason in
  * failure_. Both digests grow with the chunks, so finish() can judge the content without reading
- * the file back.
+ * the file back. Until finish() writes what is left, the file grows by whole batches of 1 MiB,
+ * whatever the sizes of the chunks.
  */
 #include "velmor/app/updater/download_sink.hpp"
 
@@ -25,8 +26,8 @@
     "The update download exceeded its signed size bound and was blocked.";
 constexpr std::string_view kDigestText =
     "The update download failed its SHA-256 consistency check.";
-constexpr std::size_t kFirstBufferBytes = 8u * 1024u * 1024u;
-// Chunks are gathered up to this size before they go to the download file.
+// Chunks are gathered to exactly this size before they go to the download file; whole batches
+// inside one chunk go there directly. finish() writes what is left at the end.
 constexpr std::size_t kWriteBatchBytes = 1u * 1024u * 1024u;
 
 // None for an absent header and also for one that is not wholly a number that fits, such as "12a".
@@ -38,6 +39,33 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The parts of one chunk, in order: the bytes that complete the batch already begun, the whole
+// batches after them, and the remainder that begins the next batch. Any of them can be empty.
+struct BatchSplit {
+  std::span<const std::uint8_t> completing;
+  std::span<const std::uint8_t> whole;
+  std::span<const std::uint8_t> remainder;
+};
+
+// `held` is the size of the batch already begun, at most kWriteBatchBytes. With 1000000 bytes held,
+// a chunk of 100000 splits into 48576, 0 and 51424.
+BatchSplit split_for_batches(std::span<const std::uint8_t> bytes, std::size_t held) {
+  // An empty batch is not filled up first, so that whole batches are written without a copy.
+  const std::size_t room = held == 0 ? 0 : kWriteBatchBytes - held;
+  const std::size_t completing = std::min(bytes.size(), room);
+  const auto rest = bytes.subspan(completing);
+  const std::size_t whole = rest.size() - rest.size() % kWriteBatchBytes;
+  return {bytes.first(completing), rest.first(whole), rest.subspan(whole)};
+}
+
+// Appends `bytes` to the download file. None on success, else the failure text.
+std::optional<std::string> append_failure(int fd, std::span<const std::uint8_t> bytes) {
+  if (auto wrote = platform::append_to_file(fd, bytes); !wrote) {
+    return "Secure update download failed: " + wrote.error().message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +95,10 @@
                " bytes.";
     return false;
   }
-  // Reserves the smallest of the three: 300000 bytes for a download of that size, 1 MiB for one of
-  // 50 MiB.
-  batch_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      {declared.value_or(signed_size), kFirstBufferBytes, kWriteBatchBytes})));
+  // Reserves the smaller of the two: 300000 bytes for a download of that size, 1 MiB for one of
+  // 50 MiB. The batch never grows past this, so the memory is allocated once.
+  batch_.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(signed_size, kWriteBatchBytes)));
   return true;
 }
 
@@ -93,8 +121,18 @@
                                             piece.size());
   sha256_.update(bytes);
   prehash_.update(bytes);
-  batch_.insert(batch_.end(), bytes.begin(), bytes.end());
-  if (batch_.size() >= kWriteBatchBytes && !flush()) return false;
+  const BatchSplit split = split_for_batches(bytes, batch_.size());
+  batch_.insert(batch_.end(), split.completing.begin(), split.completing.end());
+  if (batch_.size() == kWriteBatchBytes && !flush()) return false;
+  // The other two parts hold bytes only when the batch is empty by now, so writing past it keeps
+  // the order of the download.
+  if (!split.whole.empty()) {
+    if (auto failed = append_failure(file_.get(), split.whole)) {
+      failure_ = std::move(failed);
+      return false;
+    }
+  }
+  batch_.insert(batch_.end(), split.remainder.begin(), split.remainder.end());
 
   // Multiplying by 100 could overflow, so the product is capped at the largest value. With 3 MiB
   // of 12 MiB received, percent is 25. The division needs a signed size above zero, which release
@@ -116,8 +154,8 @@
 // that order. It ends both digests and moves the file out, so the sink is spent afterwards.
 Result<platform::ScopedFd> DownloadSink::finish() {
   const std::uint64_t signed_size = expected_.size_bound;
-  // Writes the last batch, which may be under 1 MiB. A false from flush() comes with failure_ set,
-  // so it can be read here.
+  // Writes the last batch, which is under 1 MiB because chunk() writes every full one. A false from
+  // flush() comes with failure_ set, so it can be read here.
   if (!flush()) return err(std::move(*failure_));
   if (received_ != signed_size) {
     return err("The update download ended at " + std::to_string(received_) + " bytes; " +
@@ -134,8 +172,8 @@
 
 bool DownloadSink::flush() {
   if (batch_.empty()) return true;
-  if (auto wrote = platform::append_to_file(file_.get(), batch_); !wrote) {
-    failure_ = "Secure update download failed: " + wrote.error().message();
+  if (auto failed = append_failure(file_.get(), batch_)) {
+    failure_ = std::move(failed);
     return false;
   }
   // clear() keeps the memory, so the next batch reuses it.
